When a stop leaves a stage's status as it is, two branches of step 4 in `run` each spell out the same bookkeeping, message and log wording. State that wording once, so the branches cannot drift apart. Replies, log lines and stored statuses must stay the same.

Step 4 of `run` has two branches in which the stage keeps a status instead of going back to pending. In the first, the run has already written a settled status on its way out, held in `now`. In the second, only cards were being worked on, so `status` is written back. After that, both branches do the same three things: they clear `stopping_written`, push the 阶段状态保持为 message with the status label, and log a step 4 line that ends in 保持 plus the raw status. Only the status and the reason in the log line differ, so a change to the wording has to be made twice.

I move those three statements into a small member, `keep_status`, which takes the kept status and the reason. The store write stays in the second branch, because the first branch must not write: the run has already stored its own status there. Giving the member a flag for the write would hide the one real difference between the two branches. I also leave the last branch alone. It sets the stage to pending, so it does not keep a status, and fitting it in would need another parameter for its text.

Order matters in two respects. In the second branch `stopping_written` must be cleared only after `set_stage_status` returns, because the flag probably tells the failure path whether the stage may still be left in stopping. Calling `keep_status` after the write preserves that. In addition, `status_line` records the index of the next message, probably so that later code can replace that message, so each branch must still push exactly one. The member does.

With `now` equal to "confirmed", the first branch logs " 步骤4: 运行结束时已恢复阶段状态，保持confirmed" today, and the new call builds the same string from its reason and status. With cards at work, no stage run and `status` equal to "awaiting_confirm", the second branch logs " 步骤4: 未在运行整个阶段，保持awaiting_confirm" both before and after. A test should pin down the message and the stored status for both cases.

@@ -140,6 +140,15 @@
     after_wait(stopped, since(w0), idle && !other_project_busy(s, pid));
   }
 
+  // Log step 4 where the stage keeps a status instead of going back to pending: `kept` is
+  // what the store holds by now, `why` the reason the log gives. Adds exactly one message,
+  // the status line.
+  void keep_status(const std::string& kept, const std::string& why) {
+    stopping_written = false;
+    messages.emplace_back("阶段状态保持为「" + stage_status_label(kept) + "」");
+    log(" 步骤4: " + why + "，保持" + kept);
+  }
+
   Json run(const std::string& status) {
     const bool online = s.client.is_running();
     log(" ComfyUI在线状态: " + bool_text(online));
@@ -170,15 +179,11 @@
     const std::string now = s.store.stage_status(pid, stage);
     const size_t status_line = messages.size();
     if (stopping_written && now != "stopping" && !is_running_status(now)) {
-      stopping_written = false;
-      messages.emplace_back("阶段状态保持为「" + stage_status_label(now) + "」");
-      log(" 步骤4: 运行结束时已恢复阶段状态，保持" + now);
+      keep_status(now, "运行结束时已恢复阶段状态");
     } else if (under_way && !stage_run && status != "pending") {
       // Work on the cards of a stage not run as a whole: the stage keeps its status.
       s.store.set_stage_status(pid, stage, status);
-      stopping_written = false;
-      messages.emplace_back("阶段状态保持为「" + stage_status_label(status) + "」");
-      log(" 步骤4: 未在运行整个阶段，保持" + status);
+      keep_status(status, "未在运行整个阶段");
     } else {
       s.store.set_stage_status(pid, stage, "pending");
       stopping_written = false;
